The persistence tests promise that flushed changes reach the file "all of them at once", but they only compare the file's contents once a flush has returned. A store that wrote every key in a save of its own would pass just as well. Flushes made inside a Batch, which should reach the disk together when the last Batch ends, are not covered here at all. Please have these tests pin how many saves a flush of many changes, a clear followed by a write, and single and nested batches produce, so that a half-written profile cannot slip in.

The opening comment of this test file makes two claims: only flushed writes reach the file, and they reach it all at once. The first claim is well served by reading the same path through a second store. The second is not. Reading the file after `flush()` has returned shows the final state, and that state is the same whether the store wrote it in one transaction or in many. The property matters because the store promises that a crash leaves either the previous save or the new one, never a mixture.

`AnotherStoreSeesNothingBeforeFlushAndEverythingAfter` shows the gap. It sets 25 integers and one string, checks that the file is empty, flushes, and compares a reader with the writer. Suppose the flush saved each of the 26 keys separately. The file would still be empty before the flush, `has_pending()` would still be false after it, and the reader would still hold the same 26 entries. Every present check would pass, although a kill halfway through would leave a partial profile.

`WritesAfterDeleteAllInTheSameSaveAreKept` has the same weakness, and there it contradicts the test's own name. It saves "coins" as 60 and "level" as 4, then clears the store, sets "level" to 1 and flushes. The final check wants just "level" with 1. An implementation that saved the wipe first and the new value second would satisfy that check as well. For a moment, though, the file would hold no profile at all, and that is the state a single save is meant to rule out.

What I need is a way to see saves and not just their result. `KeyValueStore` already offers one: `set_after_save` installs a hook that is documented to run right after each save has reached the disk. Counting its calls turns "all at once" into a number. The check is as good as that contract, since a store that wrote twice and called the hook once would escape it. Still, the hook is the public statement of what a save is, so it is the right thing to hold the store to.

I considered two other ways. Polling the file from another thread during a flush could catch an intermediate state, but it would depend on timing, and the store is meant for the main thread only. Killing a child process between saves is a stronger experiment, yet it is heavy for this question, and the header already ties the hook to the crash tests. A plain counter is deterministic and fits the style of the checks that are here now.

The counter belongs in the fixture, next to `entries_on_disk()`. A small helper, `open_counting_saves()`, opens the store at `store_path()`, installs the hook and returns the store, and the hook increments a member called `saves_`. Lifetime is the reason for a member instead of a local variable. The hook may run as late as the store's destruction, and a store that is local to a test body is always gone before the fixture is. The helper spells out `std::unique_ptr`, so I include `<memory>` directly.

The temporary stores that `entries_on_disk()` opens do not disturb the count. Each is a separate object from `KeyValueStore::open` with no hook installed, and the fixture's comment says such a store has no changes of its own to save. A test can therefore look at the file as often as it likes, and `saves_` still counts only the saves of the store under test.

With the counter in place, the 26-key test expects `saves_` to be 0 just before the flush and 1 just after it. One save per key would give 26 and fail. The clearing test expects 2 at the end: one save for the initial "coins" and "level", and one for the wipe together with the new "level". If the wipe went out on its own, the count would be 3. The existing comparisons stay, because the count says how the data arrived and the comparison says what arrived.

Batches are the other half of the question of when changes reach the file. The header says that `flush()` is held back while a `Batch` is alive and that the last one to end flushes once. I start from a saved "coins" of 60 and "level" of 3. Inside a batch I set "coins" to 90 and flush, then delete "level" and flush again. Before the batch ends, the count must still be 1 and the file must still hold 60 and 3. Once it ends, the count must be 2 and the file must hold just "coins" with 90. Without holding back, the count would already be 3 inside the block.

Nesting deserves its own case, because a simple flag in place of a depth count would let the inner batch save too early. The inner batch asks for the flush, so when it ends the count must still be 0 and the file empty. The end of the outer batch then brings one save with both "coins" and "level". Afterwards I change "level" to 4 and flush normally, expecting a second save. That shows that flushing is no longer held back once no batch is alive.

Two things I deliberately leave unasserted. The header says that a flush inside a batch only marks the flush as due, but it does not state what the call returns, so I ignore the result there instead of fixing a value nobody promised. I also always ask for a flush inside the batch. Whether a batch with no flush request saves at its end is less clear from the header's wording, and these tests should not settle it by accident.

Two comments have to move with the checks. The fixture's description says that changes wait for a flush or for the store's destruction, and that inner blocks exist to close the writer. With batches, the end of a batch also triggers the save, and an inner block may end a batch while the writer stays open. I extend that text and the file's opening comment accordingly. The store itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
-// What reaches the file, and when: only flushed writes, all of them at once, and deletes too.
+// What reaches the file, when, and in how many saves: only flushed writes, all of them at once, and
+// deletes too. Flushes inside a batch go out as one save when the last batch ends.
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,25 @@
 
 // Checks when changes reach the file, by looking at the same path through a second store while the
 // first still holds its changes in memory, or after it is gone. Changes gather in the writing
-// store until a flush or its destruction saves them together. Tests that use an inner block do so
-// to close the writer before the file is opened again.
+// store until a flush, the end of a batch that held flushes back, or the store's destruction saves
+// them together. Tests that use an inner block do so to close the writer before the file is opened
+// again, or to end a batch while the writer stays open.
 class KeyValueStorePersistence : public test::StoreTest {
 protected:
     // Opens a new store on each call, so the result comes from the file and not from the writer's
     // memory. The temporary store has no changes of its own to save when it goes.
     Entries entries_on_disk() const { return KeyValueStore::open(store_path())->entries(); }
+
+    // Opens the store under test and counts in saves_ each save of it that reaches the disk. The
+    // stores that entries_on_disk opens are not counted.
+    std::unique_ptr<KeyValueStore> open_counting_saves() {
+        auto store = KeyValueStore::open(store_path());
+        store->set_after_save([this] { ++saves_; });
+        return store;
+    }
+
+    // A member, so that it outlives any store a test body opens.
+    int saves_ = 0;
 };
 
 TEST_F(KeyValueStorePersistence, FlushedValuesSurviveAReopen) {
@@ -55,14 +69,17 @@
 }
 
 TEST_F(KeyValueStorePersistence, AnotherStoreSeesNothingBeforeFlushAndEverythingAfter) {
-    auto writer = KeyValueStore::open(store_path());
+    auto writer = open_counting_saves();
     for (int i = 0; i < 25; ++i) writer->set_int("key" + std::to_string(i), i * 10);
     writer->set_string("PlayerName", "Ada");
     ASSERT_TRUE(writer->has_pending());
 
     EXPECT_TRUE(entries_on_disk().empty());
 
+    EXPECT_EQ(saves_, 0);
     ASSERT_TRUE(writer->flush());
+    // All 26 changes go out together, not in one save per key.
+    EXPECT_EQ(saves_, 1);
     EXPECT_FALSE(writer->has_pending());
     auto reader = KeyValueStore::open(store_path());
     EXPECT_EQ(reader->entries(), writer->entries());
@@ -103,7 +120,7 @@
 }
 
 TEST_F(KeyValueStorePersistence, WritesAfterDeleteAllInTheSameSaveAreKept) {
-    auto store = KeyValueStore::open(store_path());
+    auto store = open_counting_saves();
     store->set_int("coins", 60);
     store->set_int("level", 4);
     ASSERT_TRUE(store->flush());
@@ -114,6 +131,54 @@
     store->set_int("level", 1);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(entries_on_disk(), (Entries{{"level", 1}}));
+    // One save for each flush: the clearing never reaches the file on its own.
+    EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(KeyValueStorePersistence, FlushesInsideABatchReachTheFileAsOneSave) {
+    auto store = open_counting_saves();
+    store->set_int("coins", 60);
+    store->set_int("level", 3);
+    ASSERT_TRUE(store->flush());
+    ASSERT_EQ(saves_, 1);
+    {
+        KeyValueStore::Batch batch(*store);
+        store->set_int("coins", 90);
+        store->flush();
+        store->delete_key("level");
+        store->flush();
+        // Both flushes are held back, so the file still has the save from before the batch.
+        EXPECT_TRUE(store->has_pending());
+        EXPECT_EQ(saves_, 1);
+        EXPECT_EQ(entries_on_disk(), (Entries{{"coins", 60}, {"level", 3}}));
+    }
+    EXPECT_FALSE(store->has_pending());
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(entries_on_disk(), (Entries{{"coins", 90}}));
+}
+
+TEST_F(KeyValueStorePersistence, NestedBatchesSaveWhenTheOutermostEnds) {
+    auto store = open_counting_saves();
+    {
+        KeyValueStore::Batch outer(*store);
+        store->set_int("coins", 60);
+        {
+            KeyValueStore::Batch inner(*store);
+            store->set_int("level", 3);
+            store->flush();
+        }
+        // The flush asked for in the inner batch still waits for the outer one.
+        EXPECT_EQ(saves_, 0);
+        EXPECT_TRUE(entries_on_disk().empty());
+    }
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(entries_on_disk(), (Entries{{"coins", 60}, {"level", 3}}));
+
+    // With no batch left, a flush saves at once again.
+    store->set_int("level", 4);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(entries_on_disk(), (Entries{{"coins", 60}, {"level", 4}}));
 }
 
 }  // namespace
